When a row of the command-line checks fails, the failure message is often too vague to act on. Arguments are joined with bare spaces, so an empty argument cannot be seen, and raw command lines hide tabs and trailing blanks. The help layout checks do not show the help text they searched. The pid checks for an update run read the request without checking that there is one, so a missing request is undefined behaviour instead of a named failure. Failures should show the exact input or text, and a missing request should fail only its own row. Every existing expectation must stay.

The comment at the top of the file promises that the input is streamed into the failure message, so that a failing row names itself. The message keeps that promise only loosely. It is built by plain concatenation or by streaming the raw text, and both lose detail that matters when the code under test is all about quotes, blanks and empty arguments.

The clearest loss is in the loops over argument lists. `shown` starts empty, and each argument is appended with one space after it. A list holding only `--port` becomes `--port` and one space, while a list holding `--port` and an empty string becomes `--port` and two spaces. In a terminal or a CI log these two look the same, although they exercise different situations: a missing value and an empty one. An empty argument list is worse still, because its message is nothing at all.

The splitting check has a related problem. It streams `line` as it is, so tabs turn into whitespace of unknown width and blanks at the end disappear from view. Quotes and backslashes do appear, but in their unescaped form, which does not match the spelling in the table. Someone who sees a failure has to translate the message back into a C++ literal before finding the row.

GoogleTest already has the right tool in `testing::PrintToString`. For a vector of strings it prints a braced list with each element quoted, and for a `const char*` it prints a quoted string with escapes. The two example lists therefore come out as `{ "--port" }` and `{ "--port", "" }`, and an empty list comes out as `{}`. The unterminated row, now shown as `p "unterminated arg`, comes out as `"p \"unterminated arg"`, which is exactly how the table spells it and can be searched for.

I consider a small local helper that joins arguments with quotes around them, since two loops build the same kind of string. It would have to handle embedded quotes and backslashes itself, and a mistake there would mislead the reader of a failure. The library function escapes properly, and it is also how GoogleTest prints the two sides of a failed `EXPECT_EQ` on vectors, so the input and the result appear in one notation. With it, both `shown` variables and their loops are no longer needed.

The help layout checks have a different gap. When an option does not start exactly one line, the message gives the count and the option's name, but not the text that was searched. The two alias checks compare the result of `find` with `npos`, so a failure there reports two equal huge integers and nothing about what the help says. I want all three to stream `text`, because the usual cause is a reworded or realigned line, and seeing the text settles that at once. For the alias checks a short phrase also says what is missing, including the blank that must follow the alias.

The last three pid checks are the most serious part. Each one calls `parse_apply_update` and applies `->pid` directly to the returned `std::optional`. If the parser ever returns no request for one of these inputs, `operator->` on an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or it may read a meaningless pid and report a mismatch that points to number parsing when the real fault is the missing request.

I prefer a small table for these three inputs, because the rows differ only in the word in the pid position and the expected number. Each row builds its argument list, parses it once and checks `has_value()` before touching `pid`. When there is no request, `ADD_FAILURE` reports that fact with the arguments, and `continue` moves on to the next row. An `ASSERT_TRUE` would also prevent the bad access, but it would leave the test function at the first failing row and hide the result of the others. Calling `value()` would throw, which GoogleTest normally reports as an exception from the test body, again without the input and without running later rows.

For example, take the word `4294967296`. Today a parser that rejected the whole request for it would lead straight into the undefined access. With the table, the message reads `no apply request from { "--apply-update", "n", "i", "4294967296" }`, and the row for `-5` still runs. With the parser behaving as expected, the request exists, its `pid` is 0 and the row passes, just as the present check does. The row for `4294967295` likewise keeps its expected value of `4294967295u`.

The two checks at the start of the same test expect no request, and they never dereference anything, so they are safe. They still report only that `has_value()` was true. The failing expression does contain the arguments today, but once the pid checks become a table it is natural to give these inputs the same form, with the argument list streamed on failure. Both inputs stay the same: the flag with only one folder, and `--demo` without the flag.

No expectation becomes weaker. The port, the role, the help answer, the split result, the count of one line per option and the pid values are all compared as before. The arguments are still parsed once per row in the options loop, and `parse_options`, `wants_help` and the other functions are called with the same inputs. The header already uses `std::uint32_t` for `pid`, so the expected column can have the same type and the comparison stays unsigned on both sides.

What has to follow is the wording of the comments. The one in the options loop explains `shown`, and the one above the splitting loop says that the raw line is streamed, so both would become false. The opening comment should state that inputs are printed quoted and escaped, since that is the property the next person adding a table ought to keep. A test of the messages themselves would be excessive here; temporarily changing one expected value per loop is enough to check how they read.

@@ -3,7 +3,9 @@
  * arguments, reading options into a port, a role and flags, spotting a request for help, the help
  * text's layout, and the arguments of an update run. Each table pairs an input with the answer
  * expected from the `kq` function under test, and the input is streamed into the failure message
- * so a failing row names itself.
+ * so a failing row names itself. Inputs go through testing::PrintToString, which quotes and
+ * escapes them: empty arguments, tabs and trailing blanks stay visible, and the message spells a
+ * row the way its table does.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,11 @@
       {"p \"C:\\dir with space\\\\\" x", {"C:\\dir with space\\", "x"}},
       {"p \"unterminated arg", {"unterminated arg"}},
   };
-  // Structured binding over the pairs; `line` is streamed so a failure shows which command line
-  // broke.
+  // Structured binding over the pairs; `line` is printed as an escaped literal, so a failure shows
+  // which command line broke, with its tabs, quotes and trailing blanks.
   for (const auto& [line, expected] : cases) {
-    EXPECT_EQ(kq::split_command_line(line), expected) << line;
+    EXPECT_EQ(kq::split_command_line(line), expected)
+        << "command line: " << testing::PrintToString(line);
   }
 }
 
@@ -73,12 +76,11 @@
       {{"--PORT", "9000", "-port", "9001"}, 8870, std::nullopt},  // case-sensitive, whole words
   };
   for (const auto& c : cases) {
-    // Parses once per row; `shown` joins the arguments with spaces only for the failure message.
+    // Parses once per row. The failure message lists the arguments quoted, so a missing value and
+    // an empty one can be told apart.
     auto options = kq::parse_options(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(options.port, c.port) << shown;
-    EXPECT_EQ(options.role, c.role) << shown;
+    EXPECT_EQ(options.port, c.port) << "arguments: " << testing::PrintToString(c.args);
+    EXPECT_EQ(options.role, c.role) << "arguments: " << testing::PrintToString(c.args);
   }
 }
 
@@ -128,9 +130,7 @@
       {{"--helpme", "h"}, false},
   };
   for (const auto& [args, expected] : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    EXPECT_EQ(kq::wants_help(args), expected) << shown;
+    EXPECT_EQ(kq::wants_help(args), expected) << "arguments: " << testing::PrintToString(args);
   }
 }
 
@@ -165,10 +165,14 @@
       if (word == option) ++found;
     }
     // Exactly one line per option, so an option left out of the help or listed twice fails.
-    EXPECT_EQ(found, 1) << option;
-  }
-  EXPECT_NE(text.find("--help, -h "), std::string::npos);
-  EXPECT_NE(text.find("--yes, --si "), std::string::npos);
+    // The whole text is shown, since a reworded or realigned line is the likely cause.
+    EXPECT_EQ(found, 1) << option << " should start exactly one line of the help text:\n" << text;
+  }
+  // A failed find only reports npos, so these two say what was looked for and where.
+  EXPECT_NE(text.find("--help, -h "), std::string::npos)
+      << "no \"--help, -h \" in the help text:\n" << text;
+  EXPECT_NE(text.find("--yes, --si "), std::string::npos)
+      << "no \"--yes, --si \" in the help text:\n" << text;
 }
 
 // A request needs "--apply-update" followed by two folders; with only one, or without the flag,
@@ -176,8 +180,14 @@
 // there leaves pid 0 and the flag is still parsed. Flags such as "--quiet" may come before
 // "--apply-update".
 TEST(ShellCommandLine, ApplyUpdateRequest) {
-  EXPECT_FALSE(kq::parse_apply_update({"--apply-update", "C:\\new"}).has_value());
-  EXPECT_FALSE(kq::parse_apply_update({"--demo"}).has_value());
+  const Args rejected[] = {
+      {"--apply-update", "C:\\new"},  // only one folder
+      {"--demo"},                     // no "--apply-update"
+  };
+  for (const auto& args : rejected) {
+    EXPECT_FALSE(kq::parse_apply_update(args).has_value())
+        << "unexpected apply request from " << testing::PrintToString(args);
+  }
 
   auto two = kq::parse_apply_update({"--apply-update", "C:\\new", "C:\\app", "--version", "1.2"});
   ASSERT_TRUE(two.has_value());
@@ -199,9 +209,21 @@
 
   // 4294967295 is the largest 32-bit unsigned value and is kept. One more overflows, and a
   // negative is rejected, both leaving pid 0.
-  EXPECT_EQ(kq::parse_apply_update({"--apply-update", "n", "i", "4294967295"})->pid, 4294967295u);
-  EXPECT_EQ(kq::parse_apply_update({"--apply-update", "n", "i", "4294967296"})->pid, 0u);
-  EXPECT_EQ(kq::parse_apply_update({"--apply-update", "n", "i", "-5"})->pid, 0u);
+  const std::pair<const char*, std::uint32_t> pids[] = {
+      {"4294967295", 4294967295u},
+      {"4294967296", 0u},
+      {"-5", 0u},
+  };
+  for (const auto& [word, expected] : pids) {
+    const Args args = {"--apply-update", "n", "i", word};
+    const auto request = kq::parse_apply_update(args);
+    // Without a request there is no pid to read: the row fails by name and the next ones still run.
+    if (!request.has_value()) {
+      ADD_FAILURE() << "no apply request from " << testing::PrintToString(args);
+      continue;
+    }
+    EXPECT_EQ(request->pid, expected) << "arguments: " << testing::PrintToString(args);
+  }
 }
 
 }  // namespace
